The search field in the side menu accepts text, but typing in it has no effect on the menu, so it looks broken. Typing should narrow the menu to the entries whose label or key contains the text, ignoring case and surrounding spaces. Enter should open the first entry still shown, and Escape should empty the field. Opening an entry should also empty the field, so that the full menu is back afterwards. The terminal entry must still appear only while a session exists, whatever is typed. An empty search leaves the menu as it is today.

The constructor builds `_search`, gives it click focus and puts it into the column, and the next thing it does is add spacing. No signal of the field is connected at that point, and neither `tapEntry()` nor `refreshTermEntry()` consults its text. A user who clicks into the field and types therefore sees the characters appear while the rows below stay as they were. The rows already carry what a filter needs, since each `MenuEntry` has a public `label()` and `key()`.

The filter has to agree with a visibility rule that already exists. `refreshTermEntry()` shows the terminal row exactly when `_services->hasSessions()` is true. If a search handler simply called `setVisible()` on every row by text, typing "term" would reveal the terminal row with no session open. In the opposite direction, a session change during a search would show the row even though it does not match. Both conditions must therefore meet in one place, and `refreshTermEntry()` is the natural one. It takes the conjunction of session and match, and the search handler leaves that row to it.

I put the comparison in a small free function, `matchesSearch()`, beside the entry table. It takes the row and the field, trims the text, and looks for it in the label and the key without regard to case. Reading the field afresh on each call means that a refresh started by a session change sees the current text, so I need no second copy of the search string that could get out of step. A new private method would also work, but it would mean changing the class declaration for something that needs no private state.

Matching the key as well as the label is deliberate. The labels in the table are Chinese, while the keys are short Latin words such as "note" and "setting". Someone with a Latin keyboard layout can then type "note" without switching input method. The keys are also route names, so "command_market" has an underscore. In that case "market" finds the row by its key, whereas "command market" with a space does so only if the translated label contains that phrase. I accept that, because the label remains the main way to search.

Take "SET" as an example, with the Chinese labels in use. Today the field holds "SET", the rows are unchanged and Enter does nothing in this class. With the filter, "setting" contains "set" when case is ignored, so that row stays, while the "ai", "note" and "command_market" rows are hidden. Enter then calls `tapEntry("setting")`, the same call a click produces, and the field is emptied.

The second example involves sessions. Suppose the field holds "note" and a first terminal session opens. At present `refreshTermEntry()` evaluates `hasSessions()` to true and shows the terminal row. With the filter it evaluates true and then a failed match, so the row stays hidden during the search. When the field is emptied, `textChanged` fires, the match succeeds for an empty needle, and the terminal row appears because the session is still there.

Enter needs a guard, because with an empty or blank field it would otherwise open whichever row comes first. The handler returns early when the trimmed text is empty. For a real search it walks `_entries` in order and takes the first row that is not hidden. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are on screen, which says nothing about the filter. If no row matches, the loop ends without a call and the text stays for correction.

Emptying the field belongs at the top of `tapEntry()`, before the early return for "ai". That way the assistant row behaves like the others, and clicks and Enter share one path. Leaving the text in place would keep the menu narrowed after the user has arrived, which matters most for the terminal, since that tap also hides the menu and the stale filter would be waiting when it returns. Calling `clear()` on an empty field emits no `textChanged`, so an ordinary tap without a search does no additional work on the rows.

For Escape I use a `QShortcut` on the field with `Qt::WidgetShortcut`, because handling the key in the page would require a new override in the class declaration. It is enabled only while the field holds text, so an empty field does not swallow an Escape meant for something else. If the surrounding window also registers Escape as a shortcut, Qt could treat the two as ambiguous while a search is in progress, and that still has to be checked.

Tests should set text on `searchField()` and check `isHidden()` on rows from `entry()`: a key match in another case, a text with spaces around it, and a text that matches nothing. They should pin the terminal row both with and without a session during a matching and a non-matching search. Enter should be tested with a match, without one and with blanks only. Finally, a tap should leave the field empty and the other rows back. The existing home page tests tap entries such as "note" and "setting" directly, and with an empty field those taps keep their present selection and navigation.

@@ -4,7 +4,9 @@
  * together. In the other direction, signals and state watchers call small refresh methods, each of
  * which reads the current state afresh, so they can run in any order and repeatedly. The notice
  * takes a longer path: the first show starts a fetch, the result goes into the menu state, and the
- * watcher of that state updates the card.
+ * watcher of that state updates the card. The search field narrows the rows to those whose label or
+ * key contains its text; the terminal row needs an open session as well, so refreshTermEntry()
+ * decides about it in both cases.
  */
 #include "view/desktop/menu/MenuPage.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -54,6 +57,14 @@
     {"命令市场", "command_market", ":/static/img/svg/menu_bulb.svg", ""},
     {"设置", "setting", ":/static/img/svg/menu_setting.svg", ""},
 };
+
+// Whether the text in the search field lets a row stay on screen. The key counts beside the label,
+// so "note" finds its row while the label is Chinese. A blank search matches every row.
+bool matchesSearch(const MenuEntry &e, const QLineEdit &search) {
+    const QString needle = search.text().trimmed();
+    return needle.isEmpty() || e.label().contains(needle, Qt::CaseInsensitive) ||
+           e.key().contains(needle, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -99,6 +110,34 @@
     // is clicked.
     _search->setFocusPolicy(Qt::ClickFocus);
     col->addWidget(_search);
+    // Escape empties the field. The shortcut is enabled only while there is text, so that an empty
+    // field does not swallow an Escape meant for something else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, _search, &QLineEdit::clear);
+    connect(_search, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        for (auto *e : _entries) {
+            // The terminal row also depends on the sessions and has its own refresh below.
+            if (e->key() != QLatin1String("term")) {
+                e->setVisible(matchesSearch(*e, *_search));
+            }
+        }
+        refreshTermEntry();
+    });
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search every row would qualify, and Enter would open the first one by accident.
+        if (_search->text().trimmed().isEmpty()) {
+            return;
+        }
+        for (auto *e : _entries) {
+            if (!e->isHidden()) {
+                tapEntry(e->key());
+                return;
+            }
+        }
+    });
     col->addSpacing(10);
 
     for (const auto &def : kEntries) {
@@ -145,6 +184,9 @@
 }
 
 void MenuPage::tapEntry(const QString &key) {
+    // The search has served its purpose once a row is opened, so the full menu comes back. On an
+    // empty field this does nothing.
+    _search->clear();
     // The assistant is a panel beside the current page, so the tap flips its visibility and leaves
     // selection and route as they were.
     if (key == QLatin1String("ai")) {
@@ -211,7 +253,8 @@
 
 void MenuPage::refreshTermEntry() {
     if (auto *e = entry(QStringLiteral("term"))) {
-        e->setVisible(_services->hasSessions());
+        // A session that starts during a search must not bring back a row the search has hidden.
+        e->setVisible(_services->hasSessions() && matchesSearch(*e, *_search));
     }
 }
 
